The looks table tests say little about what a caller gets where a look is missing. The number 86 is checked only for its minimap colour, and it is written as a literal, so the check goes wrong once a kind takes that number. The "no kind" value is never checked for German sign text, and other numbers outside the kinds are not tried. Please cover the plain row fully on both sides of the range, and pin down which looks a row lacks when it does not state them. Also require an opaque light colour from every lamp, including lamps added later.

The checks for values that are not kinds are split between two tests, and neither set is complete. At the end of the first test, `kNoObjectType` is looked up and checked for a null `signKey`, no snow band and a zero `light`. Its minimap colour is checked elsewhere, in the row table of the minimap test, and its `signDe` is not checked in either place. The number 86 appears only in that row table, so nothing says that it has no sign, band or light.

The literal 86 is also fragile. `kObjectTypeCount` is 86 today, so 86 is the first number past the last kind. When a kind is added at the end of the enum, 86 becomes a real kind, and the row that expects `0xffc8c8c8` for it describes the wrong thing. If the new kind has a colour of its own, the test fails although the table is right. If the new kind is grey, the test passes but no longer tries any number past the end.

I therefore put these checks into one test that goes through numbers on both sides of the range: `INT_MIN`, -2, the "no kind" value, `kObjectTypeCount`, the number after it, and `INT_MAX`. Each number gets the same five checks: grey on the minimap, null `signKey`, null `signDe`, no snow band and zero light. The contract of `kindLooks` promises a grey row without sign, band or light outside the enum, so these expectations follow from it. I do not check the `type` of that row, because the contract does not mention it. The grey stays written as `0xffc8c8c8u` there, so the check does not follow a changed constant silently.

The simpler option is to add more rows to the minimap table, but that table holds only a kind and a colour. It would need further columns that have to be filled in for every real kind too, or the sign, band and light checks would stay apart from the colour check. With the two outside values gone from it, the table holds named kinds only. The failure message can then print `objectTypeId` instead of a bare number, and the comment about grey has to stop mentioning 86 and `kNoObjectType`.

The second gap is the row itself. `KindLooks` has defaults for the fields that a row leaves out, and those defaults decide whether a missing look reads as absent. I build a row that states only its type and check that it is grey, has no sign in either field, has no band and gives no light. This works on a local object, so it does not depend on which kinds happen to have short rows.

The limit of `hasSnowBand` belongs in the same test, since it separates a band from no band. It compares `snow.above >= 0.0f`, so a band with `above` at 0 is a real band that is drawn as soon as the cover passes zero. If the comparison became a strict one, such a band would vanish, and the width check in the first test would skip it as well. I pin 0.0f as a band and -0.5f as none.

The third gap is the lamps' light. The exact colours are pinned for named lamps, and a comment says that the first test ties a zero light to `light()` being false. For a lamp added later, being other than zero is then the only demand. A light written as `0x00ffe08a` is not zero, so it satisfies that demand although its alpha byte is zero. The minimap colours already have a loop that requires `0xff` in the top byte for every kind.

I add the matching loop for the light, limited to kinds whose `kindInfo` reports a light, because the others have to stay at zero. For `LANTERN_GOLD` the light is `0xfffff3b0`, and shifting it right by 24 gives `0xff`, so it passes. For the mistaken `0x00ffe08a` the shift gives 0, and the check fails with the kind's id in the message. I prefer this to demanding that each lamp be listed with its exact colour, since a loop covers a new lamp without another change here.

Nothing in the program has to change for this. The limits `INT_MIN` and `INT_MAX` need `<climits>`, and the comment at the top should mention the plain row. The checks that move keep their strength: 86 is still tried through `kObjectTypeCount`, the "no kind" value is still tried by name, and both are now held to the complete plain row.

@@ -1,7 +1,9 @@
 // The looks table: one row per kind in kind order, and the colours the
-// minimap and the night's lamps take from it.
+// minimap and the night's lamps take from it; and the plain row that stands
+// in for any number that is not a kind.
 #include "game/view/kind_looks.h"
 
+#include <climits>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,36 @@
             EXPECT_GT(looks.snow.widthFactor, 0.0f) << game::objectTypeId(t);
         }
     }
-    // The "no kind" value lies outside the loop's checks, yet its lookup must still give a usable
-    // row: no sign, no snow band, no light.
-    game::KindLooks const& none = game::kindLooks(game::kNoObjectType);
-    EXPECT_EQ(none.signKey, nullptr);
-    EXPECT_FALSE(none.hasSnowBand());
-    EXPECT_EQ(none.light, 0u);
+}
+
+// A number that is not a kind must still give a usable row: light grey, no sign, no snow band, no
+// light. The upper numbers follow kObjectTypeCount, so they stay outside when a kind is added.
+TEST(KindLooksTest, PlainRowForNumbersOutsideTheKinds) {
+    for (int n : {INT_MIN, -2, game::toInt(game::kNoObjectType), game::kObjectTypeCount,
+                  game::kObjectTypeCount + 1, INT_MAX}) {
+        game::KindLooks const& looks = game::kindLooks(static_cast<ObjectType>(n));
+        EXPECT_EQ(looks.minimap, 0xffc8c8c8u) << n;
+        EXPECT_EQ(looks.signKey, nullptr) << n;
+        EXPECT_EQ(looks.signDe, nullptr) << n;
+        EXPECT_FALSE(looks.hasSnowBand()) << n;
+        EXPECT_EQ(looks.light, 0u) << n;
+    }
+}
+
+// A row states only the looks its kind has; whatever it leaves out must read as absent.
+TEST(KindLooksTest, LooksLeftOutOfARowAreAbsent) {
+    game::KindLooks row{.type = ObjectType::TREE};
+    EXPECT_EQ(row.minimap, game::kMinimapGrey);
+    EXPECT_EQ(row.signKey, nullptr);
+    EXPECT_EQ(row.signDe, nullptr);
+    EXPECT_FALSE(row.hasSnowBand());
+    EXPECT_EQ(row.light, 0u);
+    // A band drawn as soon as any snow lies has 0 here and is still a band; only a negative value
+    // means none.
+    row.snow.above = 0.0f;
+    EXPECT_TRUE(row.hasSnowBand());
+    row.snow.above = -0.5f;
+    EXPECT_FALSE(row.hasSnowBand());
 }
 
 TEST(KindLooksTest, MinimapColoursAndLightGreyForAnythingElse) {
@@ -45,9 +71,8 @@
         ObjectType kind;
         std::uint32_t colour;
     };
-    // Light grey 0xffc8c8c8 is expected for some named kinds, such as WORKBENCH, as well as for
-    // number 86 and kNoObjectType, so a grey result alone does not show that a kind has no colour
-    // of its own.
+    // Light grey 0xffc8c8c8 is expected for some named kinds too, such as WORKBENCH, so a grey
+    // result alone does not show that a number is outside the kinds.
     for (Row r : {Row{ObjectType::TREE, 0xff165a1au}, Row{ObjectType::FIR_TREE, 0xff165a1au},
                   Row{ObjectType::ROCK, 0xff8c8a80u}, Row{ObjectType::WORKBENCH, 0xffc8c8c8u},
                   Row{ObjectType::CHEST, 0xffdcbe46u}, Row{ObjectType::WILD_POTATO, 0xffbea537u},
@@ -59,9 +84,8 @@
                   Row{ObjectType::ALCHEMY_BENCH, 0xff3ca050u}, Row{ObjectType::HOUSE, 0xffb99155u},
                   Row{ObjectType::FISH_TRAP_CRAB, 0xffb44632u}, Row{ObjectType::ARMORER_NPC, 0xffb4becdu},
                   Row{ObjectType::MINE_ENTRANCE, 0xff645032u}, Row{ObjectType::SOCKET_BENCH, 0xffb48c3cu},
-                  Row{ObjectType::WINDMILL, 0xffdcc882u}, Row{ObjectType::LANTERN_GOLD, 0xfffff0b4u},
-                  Row{static_cast<ObjectType>(86), 0xffc8c8c8u}, Row{game::kNoObjectType, 0xffc8c8c8u}})
-        EXPECT_EQ(game::kindLooks(r.kind).minimap, r.colour) << game::toInt(r.kind);
+                  Row{ObjectType::WINDMILL, 0xffdcc882u}, Row{ObjectType::LANTERN_GOLD, 0xfffff0b4u}})
+        EXPECT_EQ(game::kindLooks(r.kind).minimap, r.colour) << game::objectTypeId(r.kind);
     // Every kind has an opaque colour: a map object never lets the ground through.
     for (int k = 0; k < game::kObjectTypeCount; ++k)
         EXPECT_EQ(game::kindLooks(static_cast<ObjectType>(k)).minimap >> 24, 0xffu) << k;
@@ -76,6 +100,14 @@
     EXPECT_EQ(game::kindLooks(ObjectType::LANTERN_GOLD).light, 0xfffff3b0u);
     // Zero stands for "no light", which the first test ties to light() being false.
     EXPECT_EQ(game::kindLooks(ObjectType::TREE).light, 0u);
+    // Every lamp's light is opaque, as the minimap colours are. Being other than zero is not
+    // enough: a colour written with a zero alpha byte would pass that.
+    for (int k = 0; k < game::kObjectTypeCount; ++k) {
+        auto const t = static_cast<ObjectType>(k);
+        if (game::kindInfo(t).light()) {
+            EXPECT_EQ(game::kindLooks(t).light >> 24, 0xffu) << game::objectTypeId(t);
+        }
+    }
 }
 
 }  // namespace
